The secure boot power-up tests judge each boot option by the boot manager's "BdsDxe: failed to ..." line, but they misread unusual lines. Any failure that is not a failed start counts as a refused load. A line without a status gets some of its own text as the status, and a line that the serial output breaks off in yields a fragment. A wrong verdict or a confusing failure message can follow. The tests should accept only a failed load as a refusal and report no status where a complete one is missing. Cover these cases without booting a machine.

The verdict on each disk comes from one line that the boot manager prints, and `outcomes` turns that line into an `Outcome`. At present the `Outcome` keeps the line, a `loaded` flag and a status. The flag is true exactly when the text after "BdsDxe: failed to " starts with "start ". The status is whatever follows the last ": " in the line. Both rules work for the well-formed lines that the comment describes, and both give misleading answers for anything else.

The flag is the more serious problem, because it has only two values for an open set of words. A line such as `BdsDxe: failed to connect Boot0001 "UEFI Disk" from PciRoot(0x0): Access Denied` gets `loaded` false and the status "Access Denied". Those are exactly the two values that `expectWitnesses` wants for a disk whose image must be refused. The check would therefore pass although the line says nothing about a load. I have no reason to think that the firmware prints this particular line, but a test about refusals should not depend on that.

The status has a fallback that is meant for a line without one, but the fallback can never apply. The search runs over the whole line, and every line begins with "BdsDxe: ", which itself contains ": ". For `BdsDxe: failed to load Boot0001 "UEFI Disk"`, the present code finds the separator in the prefix and reports the status `failed to load Boot0001 "UEFI Disk"`. With the new code the status is empty, which is what the fallback evidently intended.

The option's name raises a related problem. It stands in quotes and may contain ": " itself. If the name is "Disk: Second" and the line ends after `from PciRoot(0x0)`, the present code reports `Second" from PciRoot(0x0)` as the status. Skipping the prefix alone would not cure this, so I look for the separator only after the last quote. When there is no quote at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text after the prefix is searched.

The last case is a line that the serial output ends in. When no "\r\n" follows, `end` is `npos` and `substr` simply takes everything up to the end of the output. A line broken off after "Access Den" then has the status "Access Den", and one broken off exactly after "Access Denied" looks complete although nothing proves that it is. I treat both as having no status, because the line ending is the only evidence that the status is whole. The boots that are read this way probably run on until a later message from the boot manager, so their lines should already be terminated.

I replace the flag with the word that names the failed step, held as a string. An enumeration with a third value for unknown steps would also work, but googletest would print it as raw bytes unless I wrote a printer for it. With a string, a mismatch shows "connect" next to "load", and the reader sees at once what the boot manager said. A line broken off inside the word gives only the part that arrived, which equals neither "load" nor "start".

I also considered leaving out the lines that name another step or lack a status. That would be worse, because `expectWitnesses` relates the tries to the disks by index, and a line that vanished would shift the ones after it or hide an unexpected failure. So `outcomes` still returns one entry for each occurrence of the prefix, in the order of the output, and keeps the full text of the line for messages.

The places that read the flag have to follow. In `expectWitnesses`, a disk that must run expects "start" and a disk that must be refused expects "load". The firmware's shell and shim's first try both expect "start". The "start" comparisons ask for the same thing as before, while the "load" comparison is stricter than the old `EXPECT_FALSE`. The comment above `Outcome` already describes a refused image by a "failed to load" line, so the real boots should satisfy the stricter check. The expected status texts stay as they are.

The new cases call `outcomes` on written-out strings and need no guest. They should pin down an ordinary pair of load and start lines, the "connect" line, the two lines without a status, and a line without its terminator. The ordinary pair matters as much as the odd ones, since it shows that "Access Denied" and "Unsupported" still come through unchanged when the lines are complete.

These cases use plain `TEST` instead of a `BootSuite` fixture, because `BootSuite` ties a suite to a `Boot` and there is none here. Boots are started early by the name of their suite, so a suite without one should probably start nothing. It still has to be checked that the test program's start accepts such a suite. Nothing outside this file is affected, because `Outcome` and `outcomes` are in the unnamed namespace.

@@ -112,13 +112,14 @@
 class ShimWithMokListAndAForeignKey : public BootSuite<kShimOtherKeyBoot> {};
 class ShimWithoutMokList : public BootSuite<kShimNoMokBoot> {};
 
-// How the boot manager's try of one option ended: "failed to load" (the
-// image was refused) or "failed to start" (it ran and failed), and the
-// status, from its line 'BdsDxe: failed to load Boot0002 "..." from ...:
-// Access Denied'.
+// How the boot manager's try of one option ended, from its line 'BdsDxe:
+// failed to load Boot0002 "..." from ...: Access Denied': the step that
+// failed, "load" (the image was refused) or "start" (it ran and failed),
+// and the status. The status is empty where the line has none, and where
+// the serial output ends before the line does.
 struct Outcome {
   std::string line;
-  bool loaded;
+  std::string step;
   std::string status;
 };
 
@@ -129,9 +130,14 @@
        at = serial.find(kFailed, at + 1)) {
     const std::size_t end = serial.find("\r\n", at);
     const std::string_view line = serial.substr(at, end - at);
-    const std::size_t status = line.rfind(": ");
-    found.push_back({std::string(line), line.substr(kFailed.size()).starts_with("start "),
-                     status == std::string_view::npos ? "" : std::string(line.substr(status + 2))});
+    const std::string_view rest = line.substr(kFailed.size());
+    // Only what follows the option's quoted name, which may hold a ": " of
+    // its own (the whole rest where nothing is quoted: npos + 1 is 0).
+    const std::string_view tail = rest.substr(rest.rfind('"') + 1);
+    const std::size_t status = tail.rfind(": ");
+    const bool complete = end != std::string_view::npos && status != std::string_view::npos;
+    found.push_back({std::string(line), std::string(rest.substr(0, rest.find(' '))),
+                     complete ? std::string(tail.substr(status + 2)) : std::string()});
   }
   return found;
 }
@@ -147,10 +153,10 @@
     SCOPED_TRACE(disks[index].disk + ": " + tried[index].line);
     EXPECT_EQ(tried[index].line.find(kFirmwareShell), std::string::npos);
     if (disks[index].runs) {
-      EXPECT_TRUE(tried[index].loaded);
+      EXPECT_EQ(tried[index].step, "start");
       EXPECT_EQ(tried[index].status, "Unsupported");
     } else {
-      EXPECT_FALSE(tried[index].loaded);
+      EXPECT_EQ(tried[index].step, "load");
       EXPECT_EQ(tried[index].status, "Access Denied");
     }
   }
@@ -158,9 +164,45 @@
   // refuses to run once it sees Secure Boot on.
   const Outcome &shell = tried.back();
   EXPECT_NE(shell.line.find(kFirmwareShell), std::string::npos) << shell.line;
-  EXPECT_TRUE(shell.loaded) << shell.line;
+  EXPECT_EQ(shell.step, "start") << shell.line;
   EXPECT_EQ(shell.status, "Security Violation") << shell.line;
   EXPECT_FALSE(mentionsALabel(result.serial)) << diagnose(result);
+}
+
+// How the boot manager's lines are read, on written-out ones: no boot.
+TEST(BootManagerFailures, ALineGivesItsStepAndStatus) {
+  const std::vector<Outcome> tried =
+      outcomes("BdsDxe: failed to load Boot0001 \"UEFI Disk\" from PciRoot(0x0): Access Denied\r\n"
+               "BdsDxe: failed to start Boot0002 \"UEFI Disk\" from PciRoot(0x0): Unsupported\r\n");
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].step, "load");
+  EXPECT_EQ(tried[0].status, "Access Denied");
+  EXPECT_EQ(tried[1].step, "start");
+  EXPECT_EQ(tried[1].status, "Unsupported");
+}
+
+TEST(BootManagerFailures, AnotherStepIsNotTakenForALoad) {
+  const std::vector<Outcome> tried = outcomes(
+      "BdsDxe: failed to connect Boot0001 \"UEFI Disk\" from PciRoot(0x0): Access Denied\r\n");
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].step, "connect");
+}
+
+TEST(BootManagerFailures, ALineWithoutAStatusGivesNone) {
+  const std::vector<Outcome> tried =
+      outcomes("BdsDxe: failed to load Boot0001 \"UEFI Disk\"\r\n"
+               "BdsDxe: failed to load Boot0002 \"Disk: Second\" from PciRoot(0x0)\r\n");
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].status, "");
+  EXPECT_EQ(tried[1].status, "");
+}
+
+TEST(BootManagerFailures, ALineTheOutputEndsInGivesNoStatus) {
+  const std::vector<Outcome> tried =
+      outcomes("BdsDxe: failed to load Boot0001 \"UEFI Disk\" from PciRoot(0x0): Access Den");
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].step, "load");
+  EXPECT_EQ(tried[0].status, "");
 }
 
 TEST_F(PowerUpWithTestKeys, OnlyTheImageSignedWithTheDbKeyRuns) {
@@ -180,7 +222,7 @@
   ASSERT_FALSE(tried.empty()) << diagnose(result);
   // shim ran (the firmware trusts Microsoft's signature), its second stage
   // ran, and shim handed on the second stage's status.
-  EXPECT_TRUE(tried[0].loaded) << tried[0].line;
+  EXPECT_EQ(tried[0].step, "start") << tried[0].line;
   EXPECT_EQ(tried[0].status, "Unsupported") << tried[0].line;
   const std::string before = result.serial.substr(0, result.serial.find(tried[0].line));
   EXPECT_NE(before.find(kShimRan), std::string::npos) << diagnose(result);
